While ShowAdOnLoad waits for the ad network, it is meant to look only once per yieldTime of scaled time, so that a long wait costs the frame loop almost nothing. The tests do not hold it to that: a component that checked on every frame would still pass the timeout test. Please have the tests pin the cost of the wait. No check should run before its interval is over, none should fall due while the game is paused, and checking should end once the ad has been shown. Existing expectations must stay, and the component's behaviour must not change.

The wait in ShowAdOnLoad is the one part of it that can run for a long time. With timeouts switched off it lasts as long as the scene does, so its cost depends on how often it checks. The component promises one check per yieldTime seconds of scaled time, which is 0.5 by default. That interval keeps the polling out of the per-frame work, so it is the property I want the tests to guard.

At present the timeout test comes closest, but it leaves the interval open. It sets a limit of 1 s, runs one frame for the first check and steps 1 s, expecting no warning. It then steps another 0.5 s in one go and expects the warning. The fixture's frame is a quarter second, so that last step covers two frames, at 1.25 s and at 1.5 s after the first check. A component that polled every frame would warn at 1.25 s, the intended one warns at 1.5 s, and the test accepts both.

The sharpest fix there is to split the 0.5 s step into its two frames and look in between. At 1.25 s the limit of 1 s has been exceeded, yet no check is due, so the warning must still be absent. One frame later, at 1.5 s, the existing assertion expects it. The total time stepped is unchanged, so what follows in that test starts from the same moment as before.

That covers the giving-up side with the default interval. The success side deserves its own case, because it shows that the component follows whatever yieldTime is set rather than a fixed half second. I set yieldTime to 2, run one frame so that the first check finds nothing, and only then start the network. The fixture's network needs 0.5 s, so it is ready 0.75 s into the scene, while the next check is due at 2.25 s.

With those values, after a further 1.75 s the clock stands at 2.0 s. The network reports itself initialised, but there must be no "Showing ad now" message and no ad label. One more frame brings the clock to 2.25 s, where both must appear and startTime() must be 2.25. A per-frame poll would have shown the ad at 0.75 s and failed the first group of assertions. The assertion on isInitialized() matters, because without it the missing ad could simply mean that the network was slow.

The interval is counted in scaled time, so a paused game should do no polling at all. The test network runs on unscaled time, which makes this easy to observe: at time scale 0 the network still becomes ready while the component's wait stands still. After five paused seconds there must be no ad. Once the scale is 1 again, the first frame brings the scene clock to 0.5 s and still shows nothing, and the second brings it to 0.75 s, when the check that was pending since the first frame finally runs. Expecting startTime() to be 0.75 also confirms that the paused seconds were not counted.

The last part of the cost is what happens after success. The zone name test checks the order of the two messages and the label, then closes the ad and moves on, so a routine that kept looping would go unnoticed there. After the close I step 1 s, which is two default intervals, and require that no ad is showing and that the message for that zone was logged exactly once. Each pass through the cases clears the capture, so the count belongs to the current zone alone.

I considered counting the checks directly with a substitute network that records calls to isInitialized(). The fixture already registers its own TestAdNetwork, and the engine returns the first service of a type, so a substitute would need a second engine with its own set of services. It would also tie the tests to how many queries one check happens to make. Watching when the ad, the warning and startTime() appear pins the same property through results that matter to the game.

The "available and ready" text is now needed in two tests, so I build it in one small fixture function that takes the zone's name in the message. The zone name test keeps its assertion that this line is at index 1, with the same text. For the default zone the new test with yieldTime set to 2 passes ShowAdOnLoad::kDefaultZoneName, which is the public constant for that wording.

All the times involved are multiples of 0.25, which floats represent exactly, so comparing on an exact frame is not fragile. The new cases do rely on a wait ending in the frame where its due time is reached, and the timeout test's own comments already describe the checks that way. The comment at the top should mention the checking interval as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// ShowAdOnLoad: an ad as soon as the network is ready after the scene loads, its zone names, and
-// its strict initialisation timeout.
+// ShowAdOnLoad: an ad as soon as the network is ready after the scene loads, its zone names, its
+// strict initialisation timeout, and how seldom it checks while it waits.
 
 #include "ads/OrvixAdsHelper.h"
 #include "ads/ShowAdOnLoad.h"
@@ -20,6 +20,10 @@
     auto& c = engine.CreateObject("OnLoad").AddComponent<ShowAdOnLoad>();
     c.zoneId = zone;
     return c;
+  }
+  /// The line logged when the ad is asked for; `named` is the zone as the messages print it.
+  static std::string ShowingMessage(const std::string& named) {
+    return "Ads for " + named + " are available and ready. Showing ad now...";
   }
   std::string ShownLabel() const {
     const GameObject* label = engine.Find("TestAd/TestAdLabel");
@@ -50,12 +54,13 @@
     // The capture was just cleared, so indexes 0 and 1 fix both the order and that nothing was
     // logged before.
     EXPECT_EQ(IndexOf("Orvix Ads has finished initializing. Waiting for ads to be ready..."), 0);
-    EXPECT_EQ(
-        IndexOf(std::string("Ads for ") + c.named + " are available and ready. Showing ad now..."),
-        1)
-        << c.zone;
+    EXPECT_EQ(IndexOf(ShowingMessage(c.named)), 1) << c.zone;
     EXPECT_EQ(ShownLabel(), c.shown);
     network->PressClose();
+    // Two more intervals pass: the checks ended with the first ad.
+    Seconds(1);
+    EXPECT_FALSE(network->isShowing()) << c.zone;
+    EXPECT_EQ(Count(ShowingMessage(c.named)), 1) << c.zone;
   }
 }
 
@@ -68,8 +73,10 @@
   Frames(1);   // checks at 0 s, then every 0.5 s
   Seconds(1);  // the check at 1.0 s: exactly the timeout, not more
   EXPECT_FALSE(Logged(gaveUp));
-  // The next check falls at 1.5 s, the first one past the 1 s limit.
-  Seconds(0.5f);
+  // 1.25 s is past the 1 s limit, but the next check only falls at 1.5 s.
+  Frames(1);
+  EXPECT_FALSE(Logged(gaveUp)) << "checked before the interval was over";
+  Frames(1);
   EXPECT_TRUE(Logged(LogLevel::Warning, gaveUp));
   network->Initialize("1234567", true);
   Seconds(2);
@@ -90,5 +97,37 @@
   EXPECT_FLOAT_EQ(onLoad.startTime(), 100.5f);
 }
 
+TEST_F(ShowAdOnLoadTest, AReadyNetworkIsNoticedOnlyAtTheNextCheck) {
+  ShowAdOnLoad& onLoad = OnLoad("");
+  onLoad.yieldTime = 2;
+  Frames(1);  // the first check, at 0.25 s of the scene; the next is due at 2.25 s
+  network->Initialize("1234567", true);
+  Seconds(1.75f);
+  EXPECT_TRUE(network->isInitialized());
+  EXPECT_FALSE(Logged(ShowingMessage(ShowAdOnLoad::kDefaultZoneName)));
+  EXPECT_EQ(ShownLabel(), "");
+  Frames(1);
+  EXPECT_TRUE(Logged(ShowingMessage(ShowAdOnLoad::kDefaultZoneName)));
+  EXPECT_EQ(ShownLabel(), "Test ad  (video)");
+  EXPECT_FLOAT_EQ(onLoad.startTime(), 2.25f);
+}
+
+TEST_F(ShowAdOnLoadTest, NoCheckFallsDueWhileTheGameIsPaused) {
+  ShowAdOnLoad& onLoad = OnLoad("");
+  Frames(1);  // the first check; the next is due 0.5 s of scaled time later
+  network->Initialize("1234567", true);
+  engine.time().SetTimeScale(0);
+  Seconds(5);
+  EXPECT_TRUE(network->isInitialized()) << "the network runs on unscaled time";
+  EXPECT_EQ(ShownLabel(), "");
+  engine.time().SetTimeScale(1);
+  Frames(1);
+  EXPECT_EQ(ShownLabel(), "") << "half of the interval is still to come";
+  Frames(1);
+  EXPECT_EQ(ShownLabel(), "Test ad  (video)");
+  // The paused seconds are not counted.
+  EXPECT_FLOAT_EQ(onLoad.startTime(), 0.75f);
+}
+
 }  // namespace
 }  // namespace sn::testing
